When many cues are seen together, or a long text wraps into many lines on a small picture, the stack of subtitle lines can reach above the top of the picture. The upper lines are then cut off without a word, although the band below the text stays empty.

Such a stack should move down into the bottom offset as far as it needs. If that is not enough, its text should get smaller, but never below 12 pixels for this reason; a stack too tall even then may still lose its top. Text that already fits must look as it does now.

`Place` works from the bottom up. It puts the last line's descent at `style.bottomOffset` above the lower edge, then subtracts one `metrics.lineSpacing()` for each further line to find the first baseline. Nothing there compares the result with the top of the canvas, so with enough lines the first baseline becomes negative. `DrawCues` takes the lines as `Place` leaves them and goes on to draw. The latest cue is stacked on top, so the text that has just appeared is the first to be lost.

Take a canvas 288 pixels high, a 42-pixel font, an offset of 50 and a border of 1. Assume metrics of 48 for the line spacing and 9 for the descent, with ink from 30 above the baseline to 9 below it. The last baseline is 229. Six lines put the first baseline at 229 - 240 = -11 and its ink top at -41, so under the present code that line is entirely outside the picture. Meanwhile about 50 pixels below the last line stay empty.

The offset is a matter of looks, while a missing line is a loss of content, so I give up the offset first. After placing the lines, `Place` joins their ink boxes and computes how far the stack must go down for its top and border to be inside, and how much room there is before its bottom and border reach the lower edge. In the example the need is 42 and the room is 288 - 1 - 238 = 49. The stack moves down by 42, its ink starts at 1, and the size is unchanged.

I measure with the ink rather than with ascent and line height. Font metrics usually include space above the letters, and testing against them would move stacks whose glyphs are entirely visible today. With the ink, a stack whose top and border are already inside returns early and keeps its exact position. The distance is a whole number of pixels, because `Place` already rounds each line's position and a fractional move would change how the glyph edges are smoothed.

Lowering has a limit, so `Place` also has to say whether the stack fits. Seven lines in the same example need 90 pixels and have only 49. For that case `DrawCues` copies the style, reduces the font size by about a tenth and lays the cues out again. Going from 42 to 37, with an assumed spacing of 42 and descent of 8, still leaves a need of 50 against a room of 49. At 33, with a spacing of 38 and descent of 7, the need is 22 and the stack fits. The cues have to be laid out again rather than scaled, because smaller text may also wrap into fewer lines. This is why I move the layout of all cues into a function that can be called once per size.

Squeezing the line spacing instead would keep the letters large, but descenders and borders would soon run into the line below. Dropping the earliest cues would remove text that is still meant to be seen. A smaller font keeps everything, up to a point: below 12 pixels I expect the text to be too small to read, so the reduction stops there. A style that already asks for 12 or less is only lowered. A stack that does not fit at the last size goes as low as the room allows and loses its top lines, so what remains is as much as possible.

The loop ends because nine tenths of a positive integer, rounded down, is always smaller than it, and the lower bound stops it at 12. `Place` is always the last step applied to the current lines, so they are never drawn unplaced. The reduced style is a local copy, which matters because drawing workers call `DrawCues` and may do so on several threads. Its signature and the caller's style stay as they are.

A test can draw six short cues on a low canvas and the same cues on a high one, and expect bitmaps of equal height, since lowering alone changes no glyph. A second test with one or two more cues should find the bitmap inside the canvas with a separate band of drawn rows for each line. A third should check that a single ordinary cue keeps its distance from the bottom edge.

@@ -46,6 +46,10 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
+
+// Lines too many for the picture's height are drawn smaller, but not below this size in
+// pixels, where nobody could read them.
+constexpr int kSmallestFittedFont = 12;
 
 // A laid-out line: Qt's glyph runs and where they go.
 struct LaidLine {
@@ -113,9 +117,22 @@
   return lines;
 }
 
+// The lines of all the cues from top to bottom: the latest cue on top, the earliest at
+// the bottom.
+std::vector<LaidLine> LayOutCues(const std::vector<std::vector<CueLine>>& cues,
+                                 const SubtitleStyle& style) {
+  const qreal maxWidth = style.width * 0.9 - 2 * style.border;
+  std::vector<LaidLine> lines;
+  for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue)
+    for (const CueLine& line : *cue)
+      for (LaidLine& wrapped : LayOut(line, style, maxWidth)) lines.push_back(std::move(wrapped));
+  return lines;
+}
+
 // The lines moved to their place on the canvas: centred (or aligned), stacked so that the
-// last one's descent ends at the bottom offset.
-void Place(std::vector<LaidLine>& lines, const SubtitleStyle& style) {
+// last one's descent ends at the bottom offset, or lower when the first one would reach
+// above the canvas. False when they are too tall even so.
+bool Place(std::vector<LaidLine>& lines, const SubtitleStyle& style) {
   const QFontMetricsF metrics(FontFor(style, {}));
   qreal baseline = style.height - style.bottomOffset - metrics.descent() -
                    metrics.lineSpacing() * (lines.size() - 1);
@@ -128,6 +145,19 @@
     line.ink.translate(place);
     baseline += metrics.lineSpacing();
   }
+  QRectF ink;
+  for (const LaidLine& line : lines) ink |= line.ink;
+  // Whole pixels, so that the glyphs' edges stay as they are.
+  const qreal needed = std::ceil(style.border - ink.top());
+  if (needed <= 0) return true;
+  const qreal room =
+      std::max<qreal>(0, std::floor(style.height - style.border - ink.bottom()));
+  const QPointF down(0, std::min(needed, room));
+  for (LaidLine& line : lines) {
+    line.shift += down;
+    line.ink.translate(down);
+  }
+  return needed <= room;
 }
 
 // How much of each pixel of `region` the glyphs cover, 0 to 255, row after row. Qt draws
@@ -173,14 +203,14 @@
 std::optional<Bitmap> DrawCues(const std::vector<std::vector<CueLine>>& cues,
                                const SubtitleStyle& style) {
   EnsureGuiApplication();
-  const qreal maxWidth = style.width * 0.9 - 2 * style.border;
-  std::vector<LaidLine> lines;
-  // The latest cue on top, the earliest at the bottom.
-  for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue)
-    for (const CueLine& line : *cue)
-      for (LaidLine& wrapped : LayOut(line, style, maxWidth)) lines.push_back(std::move(wrapped));
+  std::vector<LaidLine> lines = LayOutCues(cues, style);
   if (lines.empty()) return std::nullopt;
-  Place(lines, style);
+  // Too tall for the picture: laid out again in a smaller font, until it fits.
+  SubtitleStyle fitted = style;
+  while (!Place(lines, fitted) && fitted.fontSize > kSmallestFittedFont) {
+    fitted.fontSize = std::max(kSmallestFittedFont, fitted.fontSize * 9 / 10);
+    lines = LayOutCues(cues, fitted);
+  }
   // Only the lines' box is drawn: with room around it for the border, smoothed edges,
   // glyphs leaning beyond their boxes (a slanted italic) and the 8 x 8 that decoders want.
   QRectF ink;
